The DbError raised for a failed statement can misdescribe the failure. On a PostgreSQL server, a serialization failure (40001) counts as permanent, while a missing privilege (42501) counts as transient, so code that decides whether to try again decides wrongly. Also, when a model obtained from Pages() fails to read a page after the query has been given other SQL, the message quotes that other SQL. Errors should be classified by the rules of the engine that raised them, and a failed statement's message should quote the SQL actually sent, for a page the page's own SQL. SQLite's classification must stay as it is.

A DbError raised for a failed statement carries three facts: a message with the statement in brackets, the transient flag and the engine's code. Fail fills in all three, and two of them can be wrong. The transient flag comes from IsTransient, which can misread a server's code. The statement text comes from statement_, which is not always the statement that failed. I treat both as one problem, because a reader of the error relies on both to decide what to do next.

The classification goes wrong at code.toInt(&number). IsTransient takes any code that parses as a number for an SQLite result code, keeps its low byte and compares that byte with the SQLite list. The SQLSTATE rules below are reached only when parsing fails. However, a SQLSTATE has five characters, and many of them are digits only. Codes with a letter, such as 40P01, reach the right rules, while 40001 does not, although the SQLSTATE rules list it explicitly.

Two values show the effect. For 40001 the low byte is 65, which is not in the SQLite list, so a serialization failure is reported as permanent. For 42501, the code for insufficient privilege, the low byte is 5, which is SQLITE_BUSY, so a missing right is reported as something that may pass by itself. With the length deciding, 40001 reaches the SQLSTATE rules and is transient, and 42501 reaches the same rules, matches none of them and is permanent. In the same way 08006 and 53300, whose low bytes are 70 and 52, become transient through their 08 and 53 prefixes.

The length separates the two families reliably. A SQLSTATE always has five characters, while SQLite's result codes, including the extended ones, have at most four digits. Extended SQLite codes keep their present treatment: 261 still reduces to 5 and stays transient. An empty code converts to 0, which is not in the list, so it is still not transient. The check for QSqlError::ConnectionError comes first, as it does now.

I considered passing the Dialect to the classification, since the query knows it. But IsTransient is a public function that takes only a QSqlError, and src/report/ClubData.cpp calls it with query.lastError() directly. A decision that needs the dialect would fix only the errors raised by TQuery, or would need a different signature. Deciding from the code itself corrects both callers and keeps the interface.

The wrong statement text comes from the lifetime of the page reader. OpenPages copies statement_ into a local statement, and the read lambda keeps that copy, so later pages are still read from the right view. Run also executes the statement it is given. Only the error path turns back to the member: Fail prints statement_.Text(dialect_). The header promises that a model from Pages() works whatever the query runs next, so by the time such a model asks for another page, statement_ may hold something unrelated.

For example, suppose a query opens PlayersByName, a dialog takes its Pages(), and the query is then pointed at AllGames. If the next page of players fails, the bracketed text at present is the SQL of AllGames, which did not fail at all. Afterwards it is the SQL of the players' page that was sent. For a statement that Run receives directly from statement_, the text is the same as before.

The throwing therefore moves into a file-local function that takes the text as an argument. Run has the statement it executes, so it computes the text once, uses it for exec and prepare, and hands the same text to the error. The reader in OpenPages holds on to the page statement so that an error while stepping through its rows can name it too. Fail keeps its signature and its meaning for the query's own statement, and it delegates to the same function. ThrowIfServerSilent still runs before the DbError is built, so a silent server keeps raising its own error.

One consequence is visible to anyone who reads these messages: a failing page, including the first one read by Open, is quoted as the page statement and no longer as the view's plain statement. I consider that correct, because the paged form is what the engine rejected, and the fault may lie in the part that exists only there. The prefixes "statement failed", "statement rejected" and "reading rows failed" stay, and so does the layout with the brackets.

Tests can pin the classification without a server by building QSqlError objects with a native code: 40001, 08006 and 53300 must be transient, 42501 must not be, and 5, 261 and an empty code must give what they give today. For the text, a test can open a paged statement with more rows than one page holds, take Pages(), point the query at another statement, make the table unreadable and fetch more rows from the model. Its Failure() should then quote the paged statement and not the other one; that the model stores the exception's message there is probable but still has to be checked.

@@ -34,11 +34,15 @@
     if (error.type() == QSqlError::ConnectionError)
         return true;
     const QString code = error.nativeErrorCode();
-    bool number = false;
-    const int sqlite = code.toInt(&number) & 0xFF; // extended codes carry the primary one low
-    if (number) // SQLITE_BUSY, LOCKED, READONLY, IOERR, FULL, CANTOPEN
+    // A server's SQLSTATE has five characters, often digits only ("40001"), so
+    // being a number does not tell the engines apart; the length does: SQLite's
+    // result codes, the extended ones included, have four digits at most.
+    if (code.size() != 5) {
+        const int sqlite = code.toInt() & 0xFF; // extended codes carry the primary one low
+        // SQLITE_BUSY, LOCKED, READONLY, IOERR, FULL, CANTOPEN
         return sqlite == 5 || sqlite == 6 || sqlite == 8 || sqlite == 10 || sqlite == 13 ||
                sqlite == 14;
+    }
     // SQLSTATE: connection exceptions, insufficient resources, operator
     // intervention (time-outs, shutdowns), lock not available, serialization.
     return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("53")) ||
@@ -46,10 +50,22 @@
            code == QLatin1String("40001") || code == QLatin1String("40P01");
 }
 
+namespace {
+
+// Throws for the statement of this text, the one that failed. It need not be
+// the query's own: a model of its own (Pages) reads on after the query was
+// given another statement.
+[[noreturn]] void FailStatement(const QString& what, const QSqlError& error,
+                                const QString& text) {
+    ThrowIfServerSilent();
+    throw DbError((what + ": " + error.text() + " [" + text + "]").toStdString(),
+                  IsTransient(error), error.nativeErrorCode().toStdString());
+}
+
+} // namespace
+
 void TQuery::Fail(const QString& what, const QSqlError& error) const {
-    ThrowIfServerSilent();
-    throw DbError((what + ": " + error.text() + " [" + statement_.Text(dialect_) + "]").toStdString(),
-                  IsTransient(error), error.nativeErrorCode().toStdString());
+    FailStatement(what, error, statement_.Text(dialect_));
 }
 
 QSqlQuery TQuery::Run(const Statement& statement) const {
@@ -58,21 +74,22 @@
     const ServerWait wait;
     const QSqlDatabase connection = connection_();
     dialect_ = DialectOf(connection);
+    const QString text = statement.Text(dialect_); // as sent, and as an error names it
     QSqlQuery query(connection);
     AwayFromTheWindows([&] {
         // Nothing to bind: sent as it is, which spares a server the round
         // trips of preparing a statement and releasing it.
         if (statement.values.isEmpty()) {
-            if (!query.exec(statement.Text(dialect_)))
-                Fail(QStringLiteral("statement failed"), query.lastError());
+            if (!query.exec(text))
+                FailStatement(QStringLiteral("statement failed"), query.lastError(), text);
             return;
         }
-        if (!query.prepare(statement.Text(dialect_)))
-            Fail(QStringLiteral("statement rejected"), query.lastError());
+        if (!query.prepare(text))
+            FailStatement(QStringLiteral("statement rejected"), query.lastError(), text);
         for (const QVariant& value : statement.values)
             query.addBindValue(value);
         if (!query.exec())
-            Fail(QStringLiteral("statement failed"), query.lastError());
+            FailStatement(QStringLiteral("statement failed"), query.lastError(), text);
     });
     return query;
 }
@@ -115,7 +132,8 @@
     // pending on the connection, and a server sends only what is shown.
     const Statement statement = statement_;
     auto read = [this, statement](const QVariantList* after, QSqlRecord* fields) {
-        QSqlQuery query = Run(statement.Page(after, PagedModel::PageRows));
+        const Statement page = statement.Page(after, PagedModel::PageRows);
+        QSqlQuery query = Run(page);
         PagedModel::Rows rows;
         const int columns = query.record().count();
         while (query.next()) {
@@ -125,7 +143,8 @@
             rows.push_back(std::move(row));
         }
         if (query.lastError().isValid())
-            Fail(QStringLiteral("reading rows failed"), query.lastError());
+            FailStatement(QStringLiteral("reading rows failed"), query.lastError(),
+                          page.Text(dialect_));
         if (fields != nullptr)
             *fields = query.record();
         Release(std::move(query));
